When two pictures disagree, the report from `differences` gives only the size and position of the worst pixel, near edges and away from them. It doesn't say which channel is off, what value each picture has there, or whether one pixel or a whole area broke the limit. The difference picture doesn't show which pixels failed either, and a small failure away from edges is nearly black in it. Extend both per-pixel messages with this information, and make the failing pixels stand out in the difference picture. The limits and the verdicts must stay as they are.

A failing picture comparison should tell me what kind of fault I have before I open anything. At present `differences` keeps two numbers for each group of pixels: the worst difference and the index where it occurs. The groups are the pixels marked in `near` and the rest. The message built from them has the form "away from edges 5/255 at (33, 10); ", which locates one pixel and says nothing else about the fault.

That leaves out what I would ask first. A single stray pixel and a whole panel drawn in a slightly wrong colour give the same message if the worst pixel happens to be the same. The channel is lost too, because the inner loop folds the four channel differences into `worst` with `std::max`. An alpha fault and a red fault therefore look alike in the text.

The difference picture has a related weakness. Its red channel is eight times the worst difference, so a pixel that is off by 3 away from edges gets a red of 24, which is hard to tell from black. Yet 3 is already past the limit of 2 that applies there. An edge pixel that is off by 20 gets a red of 160 and is perfectly acceptable, since edges may differ by up to 32. The brightest pixels are thus not necessarily the ones that failed.

The information is all at hand inside the loop, since each pixel's worst difference and its group are known there. What is missing is the limit, which is only consulted after the loop. I want it available while the pixels are scanned, so that each one can be judged and counted on the spot. A small struct, `Tally`, can hold the limit, the worst difference with its pixel and channel, the number of pixels past the limit and the box around them. There is one for edges and one for the rest.

I prefer this to adding more loose variables beside `worst_inner` and `worst_edge`. The count and the box alone would need five more variables for each group, and both branches of the present `if` would have to repeat the same updates. With a struct, the loop picks the group through `near[i]` and calls `add` once. The two messages then come from one function, `describe`, so their wording can't drift apart.

The verdict must not move. Today the messages appear when `worst_inner > 2` and when `worst_edge > 32`. In `add`, a pixel counts as past the limit unless `difference <= limit`, which is the same strict comparison for these values. A group's count is above zero exactly when its worst difference is above its limit, so `describe` can return an empty string on a zero count. A difference of exactly 2 away from edges, or exactly 32 on one, still passes. The mean and total alpha checks that follow stay as they are.

An empty string matters here, because the callers compare the result of `differences` with "" and treat anything else as a failure. Streaming two empty strings into `out` leaves it empty, so agreeing pictures still give an empty report unless the mean or the alpha check objects.

As a first example, take two opaque 64 by 64 pictures that are 200 in every colour channel, except that ours has red 205 in a block from column 33 to 44 and row 10 to 17. Neighbours differ by at most 5, so none of these pixels counts as an edge. The present lines give "away from edges 5/255 at (33, 10); ". The new lines give "away from edges 5/255 at (33, 10), red 205 against 200, 96 pixels past 2/255 from (33, 10) to (44, 17); ". Twelve columns by eight rows make the 96, so the count and the box together show that the block is solid.

As a second example, take two opaque black pictures of the same size, where theirs has alpha 215 at the single pixel (5, 7). That jump of 40 marks the pixel as an edge. The present text is "on an edge 40/255 at (5, 7); ", and the new text is "on an edge 40/255 at (5, 7), alpha 255 against 215, 1 pixel past 32/255; ". With one pixel the box would only repeat the position already given, so I leave it out in that case.

The old wording stays at the front of each message, and the additions come after the position. Anyone used to the current text, or searching a log for its beginning, still finds it. The order of the two values is ours first and theirs second, which is also the order the total alpha message uses around "against".

The values shown are premultiplied, because those are what is compared. Straight bytes would mislead at low alpha: a channel of 200 at alpha 128 counts as about 100, and the reported difference wouldn't match the raw numbers. The price is that a fault in alpha also moves the colour channels. On a white pixel all four move equally, and then the first in RGBA order is named, so the text says red. I accept that, and a comment on the field records the rule.

In the difference picture the blue byte is free, since it is always 0 today. Setting it to 255 for a pixel past its limit makes the failures obvious whatever their red level is. The pixel in the second example goes from red 255, green 64, blue 0 to the same red and green with blue 255. A pixel of the block in the first example has only red 40 today, and becomes clearly blue. Red and green keep their meaning, so the picture can still be read as before.

A few edge cases need care. The box starts from the first pixel past the limit, because starting from zero would stretch it to the top left corner. Its corners are both inside the box, so the numbers can be looked up directly in an image viewer. A picture without pixels never enters the loop, so the division by `width` in `add` isn't reached, and `describe` returns before its own division because the count is zero. Among equal differences the first pixel is kept, as it is now, because the comparison with the worst so far stays strict.

The explanation of why edges are allowed 32 belongs with that number, so it moves to the place where the two limits are set. A test should pin down the two example messages, the absence of a box for one pixel, and the boundary: a difference of exactly 2 away from edges gives no text, and 3 does. It should compare the beginning of the report rather than all of it, because the folder at the end probably depends on the machine.

@@ -3,7 +3,9 @@
  * rsvg-convert. The comparison first marks the pixels near sharp changes, then holds the rest to a
  * much tighter limit, because two renderers may fairly disagree about how an edge is smoothed. It
  * answers with text, empty when the pictures agree, and leaves pictures on disk only when they
- * don't. Failures to load or draw come back as an empty optional, so a test can fall back or skip.
+ * don't. Where pixels are past their limit, the text gives the worst one with its value in both
+ * pictures, how many there are and the box that holds them. Failures to load or draw come back as
+ * an empty optional, so a test can fall back or skip.
  */
 #include "support/pictures.hpp"
 
@@ -32,6 +34,73 @@
 float premultiplied(const Picture& p, std::size_t pixel, int channel) {
     float a = p.bytes[pixel * 4 + 3];
     return channel == 3 ? a : p.bytes[pixel * 4 + channel] * a / 255.0f;
+}
+
+// What is known of one group of pixels, those near edges or the rest, and of the limit it is held
+// to.
+struct Tally {
+    float limit = 0;
+    // The worst difference with its pixel and channel. Among equal ones the first is kept, with
+    // the channels in RGBA order.
+    float worst = 0;
+    std::size_t at = 0;
+    int channel = 0;
+    // The number of pixels past the limit and the box that holds them. Both corners lie inside the
+    // box, and they mean nothing while the number is 0.
+    std::size_t past = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in a pixel by its worst channel. Returns whether the pixel is past the limit.
+    bool add(std::size_t pixel, std::size_t width, float difference, int in_channel) {
+        if (difference > worst) {
+            worst = difference;
+            at = pixel;
+            channel = in_channel;
+        }
+        if (difference <= limit)
+            return false;
+        std::size_t x = pixel % width, y = pixel / width;
+        if (past == 0) {
+            // The box starts at the first such pixel, as one started at 0 would always reach the
+            // top left corner.
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ++past;
+        return true;
+    }
+};
+
+// A position as the report writes it, column first.
+std::string position(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The part of the report about one group, empty when none of its pixels is past the limit.
+std::string describe(const Tally& tally, const std::string& place, const Picture& ours,
+                     const Picture& theirs) {
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    if (tally.past == 0)
+        return "";
+    std::ostringstream out;
+    out << place << " " << tally.worst << "/255 at "
+        << position(tally.at % ours.width, tally.at / ours.width);
+    // The values are premultiplied like the difference itself, so that the numbers fit together.
+    out << ", " << channels[tally.channel] << " " << premultiplied(ours, tally.at, tally.channel)
+        << " against " << premultiplied(theirs, tally.at, tally.channel);
+    out << ", " << tally.past << (tally.past == 1 ? " pixel" : " pixels") << " past "
+        << tally.limit << "/255";
+    // The box of a single pixel would only repeat its position.
+    if (tally.past > 1)
+        out << " from " << position(tally.left, tally.top) << " to "
+            << position(tally.right, tally.bottom);
+    out << "; ";
+    return out.str();
 }
 
 // A pixel where either picture changes sharply towards a neighbour.
@@ -103,48 +172,42 @@
     std::size_t count = std::size_t(ours.width) * ours.height;
     auto near = edges(ours, theirs);
     double sum = 0, alpha_ours = 0, alpha_theirs = 0;
-    float worst_inner = 0, worst_edge = 0;
-    std::size_t inner_at = 0, edge_at = 0;
+    Tally inner{.limit = 2};
+    // The reference flattens curves to 0.1 pixel, which alone moves a curved
+    // edge by up to 25/255, and samples coverage where edges cross; this
+    // coverage is exact area.
+    Tally edge{.limit = 32};
     // The copy is taken for its size and buffer; the loop overwrites all four bytes of each pixel.
     Picture diff = ours;
     for (std::size_t i = 0; i < count; ++i) {
         float worst = 0;
+        int channel = 0;
         for (int c = 0; c < 4; ++c) {
             float d = std::fabs(premultiplied(ours, i, c) - premultiplied(theirs, i, c));
             sum += d;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                channel = c;
+            }
         }
         alpha_ours += ours.bytes[i * 4 + 3];
         alpha_theirs += theirs.bytes[i * 4 + 3];
-        // The worst pixel is kept separately for edges and for the rest, since each has its own
-        // limit further down.
-        if (near[i] && worst > worst_edge) {
-            worst_edge = worst;
-            edge_at = i;
-        } else if (!near[i] && worst > worst_inner) {
-            worst_inner = worst;
-            inner_at = i;
-        }
+        // Edges and the rest are tallied separately, since each has its own limit.
+        Tally& group = near[i] ? edge : inner;
+        bool past = group.add(i, ours.width, worst, channel);
         // Eight times the difference makes small ones visible, and from 32 up it is full red. Some
-        // green marks the pixels judged as edges.
+        // green marks the pixels judged as edges. Full blue marks the pixels past their limit,
+        // which the red alone doesn't tell, as the limit depends on the group.
         auto level = static_cast<std::uint8_t>(std::min(255.0f, worst * 8));
         diff.bytes[i * 4] = level;
         diff.bytes[i * 4 + 1] = near[i] ? 64 : 0;
-        diff.bytes[i * 4 + 2] = 0;
+        diff.bytes[i * 4 + 2] = past ? 255 : 0;
         diff.bytes[i * 4 + 3] = 255;
     }
     // The sum runs over four channels a pixel, and an empty picture must not divide by zero.
     double mean = count ? sum / (count * 4.0) : 0;
-    auto where = [&](std::size_t i) {
-        return "(" + std::to_string(i % ours.width) + ", " + std::to_string(i / ours.width) + ")";
-    };
-    if (worst_inner > 2)
-        out << "away from edges " << worst_inner << "/255 at " << where(inner_at) << "; ";
-    // The reference flattens curves to 0.1 pixel, which alone moves a curved
-    // edge by up to 25/255, and samples coverage where edges cross; this
-    // coverage is exact area.
-    if (worst_edge > 32)
-        out << "on an edge " << worst_edge << "/255 at " << where(edge_at) << "; ";
+    out << describe(inner, "away from edges", ours, theirs)
+        << describe(edge, "on an edge", ours, theirs);
     if (mean > 1)
         out << "mean " << mean << "/255; ";
     // Total alpha catches shapes that are slightly too large or small throughout while each pixel
